The check that kills morvane midway and runs it again only looks at the second run's exit status, its stderr, the lights and the record. What both stand-ins received is thrown away, so a recovering run that sends a wrong message, or none, still passes. I want cases where the stand-ins' indicators are put out between the two runs and the second run's message must then arrive whole at both, once with mixed triggers and once with console triggers. The killed run should also have to be seen cut short. The existing case keeps its starting conditions and its checks.

KilledThenRerun exists to prove that a run killed with SIGKILL leaves a record in /run/morvane/led-triggers and that the next run recovers from it. Its comment promises three things of that next run: it puts the triggers back first, it signals, and it ends with every trigger as it was. The present lines check the first and the last of these through CheckEnd and the record's disappearance. They do not check the middle one.

The cause is easy to see around the second RunMorvane call. After it, the code checks second.status and second.err, and then calls Take on keyDevice and keyboard without looking at the result. Those vectors hold every indicator write the stand-ins received during the recovering run, which is the only evidence of what it sent. The same happens to the first run: its writes are taken and dropped before the second run starts.

Take the existing arguments, "4 s 0 n 10 t", for the second run. Suppose morvane restores the triggers, deletes the record, sends no message and exits 0 with an empty stderr. Under the present lines the status is 0, stderr is empty, CheckEnd finds dark lights with the right triggers, the record is gone, and the case passes. In a case that decodes the reception, the same run yields a timeline without a start pattern, so CheckWholeSignal reports faults and the case fails.

The obvious fix is to decode the second run's writes in the case that is already there, but I do not trust that. The killed run stops at an arbitrary symbol, so any of the three indicators may still be lit. Putting a console trigger back on a light probably switches that light off by itself, before the host looks at what is lit. CheckWholeSignal wants at least 100 ms all off before the start when a lock was on initially, and I have no basis for claiming how the recovering run spaces those two steps.

Batching adds a second doubt. TimelineOf groups changes that come within one step of each other, which is 10 ms for these arguments. If a leftover indicator goes off just before the start pattern, its change can fall into the same batch and blur the start. A failure there would then come from how this check sets up its starting state and would say nothing about the message.

So I give the second run a known starting point in new cases. After the kill, once the changed lights and the record have been checked, both stand-ins' indicators are put out through their event devices with WriteDeviceLevels. I prefer that to writing 0 to the lights' brightness files, because on Linux such a write also detaches a trigger, and this check is all about which triggers are attached. A write to the event device leaves the triggers alone, and it is also what another program with keyboards of its own would do.

The existing case stays as it is in what it does to the lights: its second run still starts from whatever the kill left lit. That situation is worth keeping, since it is what a user meets right after a kill. I therefore make the treatment of the leftovers a parameter, an enum with the values kKept and kPutOut, and do not replace one situation by the other. For kKept the second run's writes are still dropped, and the comment says that only the put-out variant checks the message.

Putting the indicators out has to be verified too, because a silent failure there would lead to a confusing reception fault later. The new PutOut reports a failed write, waits 50 ms, empties both queues and reads the levels back. If an indicator still shows, it names the stand-in and the levels. The starting levels handed to the decoder are then read from the devices and not assumed, in the same form that Begin returns.

Signal and Root each spell out the same pair of CheckReception calls, one for the key device and one for the keyboard. The recovering run would be the third copy. I fold the pair into CheckReceptions, which takes the Start and passes the expected message, the step and the running time on unchanged. Signal still passes capsOnAfter, and Root relies on the default of false, so both check exactly what they check today and label their output the same way.

The first run deserves the same attention. EndEarly already has the right test for a message that stopped midway: the start pattern was seen, the reception is not complete, and fewer bytes arrived than the whole message has. I move that into CheckCutShort and call it for the killed run as well. It also empties the keyboard's queue, so it takes the place of the two discarding Take calls before the second run. It returns the number of whole bytes, which EndEarly still prints.

For the killed run this check is safe. The kill only happens once at least 40 writes wait at the key device, which is well past the start pattern, and the command line is the long one from EntryArguments(20). If the message really is 101 bytes long, it needs 405 Scroll Lock changes, so 40 writes, and a few more before the next 5 ms poll, are far from the end. I do not compare the bytes that did arrive with the beginning of the message, because SIGKILL can land between the writes of one symbol and leave a wrong last pair.

I add two cases with the leftovers put out. One has the mixed triggers of the existing case, Caps Lock's console trigger on the keyboard's Num Lock light and none on its Scroll Lock light, and reruns with EntryArguments(12), probably the 35-byte form. The other starts with every stand-in indicator lit and the console triggers everywhere, and reruns the short line "4 s 0 n 10 t", probably the 19-byte form. In both, the second run's arguments differ from the killed run's, so bytes from the first command line cannot pass for the second one's.

With the short line the difference between old and new can be counted. A 19-byte message is complete after 77 Scroll Lock changes, since the key device expects 4 x L + 1 of them. If the recovering run lost its last byte, it would make 73, which matches no message length. Today that run passes as long as it exits 0 and leaves the lights dark. In the new case CheckReceptions decodes 18 bytes on each stand-in and reports a message that is not whole.

The order inside the check matters. The comparison with the lights before the kill and the look at the record both come before PutOut, so they still describe the state the kill left behind. CheckEnd runs after the second reception has been decoded, against the lights from before the first run. The extra time is small, because both new cases use a 10 ms step and end their first run early, and no other case depends on their outcome because each one applies its own preset first.

@@ -261,6 +261,49 @@
         static_cast<double>(reception.closingUs - reception.startUs) / 1e6, runSeconds);
   }
 
+  // CheckReception for both stand-ins; start says how their indicators stood
+  // before the run.
+  void CheckReceptions(const std::string& what, const Start& start, const LedMessage& expected, int stepMs,
+                       double runSeconds, bool trailingCaps = false) {
+    CheckReception(what + ", key device", *keyDevice, start.keyDevice, expected, stepMs, runSeconds, trailingCaps);
+    CheckReception(what + ", keyboard", *keyboard, start.keyboard, expected, stepMs, runSeconds, trailingCaps);
+  }
+
+  // What the key device received of a signal that ended early: the start
+  // pattern and less than the whole message. Returns how many whole bytes
+  // came; what the keyboard received is dropped.
+  size_t CheckCutShort(const std::string& what, const KeyConfig& config, const IndicatorLevels& initial) {
+    const LedReception reception = DecodeLedTimeline(TimelineOf(keyDevice->Take(), config.ledStepMs), initial);
+    keyboard->Take();
+    if (!reception.startSeen || reception.complete ||
+        reception.bytes.size() >= static_cast<size_t>(BuildLedMessage(config).length)) {
+      Fail(what, "the key device did not see a signal cut short");
+    }
+    return reception.bytes.size();
+  }
+
+  // What becomes of the indicators a killed run left lit, before the next run.
+  enum class Leftovers {
+    kKept,    // they stay as the kill left them
+    kPutOut,  // the stand-ins' go out (see PutOut)
+  };
+
+  // Puts out the stand-ins' indicators through their event devices, as
+  // another program would: that leaves the lights' triggers alone.
+  void PutOut(const std::string& what) {
+    for (StandIn* standIn : {keyDevice, keyboard}) {
+      if (!WriteDeviceLevels(standIn->devnode(), IndicatorLevels{})) {
+        Fail(what, "cannot put out the indicators of the " + standIn->name());
+      }
+    }
+    Sleep(50);
+    for (StandIn* standIn : {keyDevice, keyboard}) {
+      standIn->Take();
+      const IndicatorLevels levels = ReadDeviceLevels(standIn->devnode());
+      if (AnyOn(levels)) Fail(what, "the " + standIn->name() + " still shows indicators " + Text(levels));
+    }
+  }
+
   // The first changes the stand-in received, for a reception that went wrong.
   static void PrintHead(const std::string& where, const IndicatorTimeline& timeline) {
     std::string text;
@@ -433,10 +476,7 @@
     if (!run.err.empty()) Fail(what, "morvane wrote to stderr: " + run.err.substr(0, run.err.find('\n')));
     if (!run.out.empty()) Fail(what, "morvane wrote to stdout: " + run.out.substr(0, run.out.find('\n')));
     if (!detached) Fail(what, "no trigger changed during the run: was it the LED class host?");
-    CheckReception(what + ", key device", *keyDevice, start.keyDevice, expected, config.ledStepMs, run.seconds,
-                   capsOnAfter);
-    CheckReception(what + ", keyboard", *keyboard, start.keyboard, expected, config.ledStepMs, run.seconds,
-                   capsOnAfter);
+    CheckReceptions(what, start, expected, config.ledStepMs, run.seconds, capsOnAfter);
     CheckEnd(what, before, capsOnAfter ? "kbd-capslock" : "");
     Verdict(what, failuresBefore);
   }
@@ -469,16 +509,10 @@
     if (run.status != status) Fail(what, "morvane exit status " + std::to_string(run.status));
     if (run.err != message) Fail(what, "morvane wrote to stderr: " + run.err);
     if (!run.out.empty()) Fail(what, "morvane wrote to stdout: " + run.out.substr(0, run.out.find('\n')));
-    const KeyConfig config = Parse(arguments);
-    const LedReception reception = DecodeLedTimeline(TimelineOf(keyDevice->Take(), config.ledStepMs), start.keyDevice);
-    keyboard->Take();
-    if (!reception.startSeen || reception.complete ||
-        reception.bytes.size() >= static_cast<size_t>(BuildLedMessage(config).length)) {
-      Fail(what, "the key device did not see a signal cut short");
-    }
+    const size_t bytesOut = CheckCutShort(what, Parse(arguments), start.keyDevice);
     CheckEnd(what, start.lights);
     std::printf("vm-fixture: %s: exit status %d after %.3f s, %zu bytes out, message: %s", what.c_str(), run.status,
-                run.seconds, reception.bytes.size(), run.err.c_str());
+                run.seconds, bytesOut, run.err.c_str());
     Verdict(what, failuresBefore);
   }
 
@@ -515,7 +549,13 @@
   // lights and its record of them in /run/morvane; the next run by a member
   // of the group puts them back first, signals, and ends with every trigger
   // as it was before the killed run.
-  void KilledThenRerun(const std::string& what, const std::string& arguments, const Preset& preset) {
+  //
+  // With the leftovers put out, the next run starts from known levels, and
+  // both stand-ins must decode its exact message. With the leftovers kept,
+  // what the stand-ins receive of it is not looked at: putting the triggers
+  // back may itself switch indicators that are still lit.
+  void KilledThenRerun(const std::string& what, const std::string& arguments, const std::string& rerunArguments,
+                       Leftovers leftovers, const Preset& preset) {
     constexpr const char* kRecord = "/run/morvane/led-triggers";
     const int failuresBefore = failures;
     const Start start = Begin(what, preset);
@@ -531,14 +571,20 @@
     const std::string afterKill = FirstDifference(start.lights, Snapshot());
     if (afterKill.empty()) Fail(what, "the killed run left every light as it was: nothing to put back");
     if (access(kRecord, F_OK) != 0) Fail(what, std::string("no record left in ") + kRecord);
-    keyDevice->Take();
-    keyboard->Take();
-    const RunResult second = RunMorvane(morvane, "4 s 0 n 10 t", AsMember());
+    CheckCutShort(what + ", first run", Parse(arguments), start.keyDevice);
+    if (leftovers == Leftovers::kPutOut) PutOut(what);
+    const Start rerun{start.lights, ReadDeviceLevels(keyDevice->devnode()), ReadDeviceLevels(keyboard->devnode())};
+    const RunResult second = RunMorvane(morvane, rerunArguments, AsMember());
     Sleep(100);
     if (second.status != 0) Fail(what, "the second run's exit status " + std::to_string(second.status));
     if (!second.err.empty()) Fail(what, "the second run wrote to stderr: " + second.err);
-    keyDevice->Take();
-    keyboard->Take();
+    if (leftovers == Leftovers::kPutOut) {
+      const KeyConfig config = Parse(rerunArguments);
+      CheckReceptions(what + ", second run", rerun, BuildLedMessage(config), config.ledStepMs, second.seconds);
+    } else {
+      keyDevice->Take();
+      keyboard->Take();
+    }
     CheckEnd(what, start.lights);
     if (access(kRecord, F_OK) == 0) Fail(what, std::string("the record is left in ") + kRecord);
     std::printf("vm-fixture: %s: first run killed (status %d), then %s; second run status %d after %.3f s\n",
@@ -564,8 +610,7 @@
     if (!run.err.empty()) Fail(what, "morvane wrote to stderr: " + run.err.substr(0, run.err.find('\n')));
     if (!changed.empty()) Fail(what, "a trigger changed: " + changed);
     const LedMessage expected = BuildLedMessage(config);
-    CheckReception(what + ", key device", *keyDevice, start.keyDevice, expected, config.ledStepMs, run.seconds);
-    CheckReception(what + ", keyboard", *keyboard, start.keyboard, expected, config.ledStepMs, run.seconds);
+    CheckReceptions(what, start, expected, config.ledStepMs, run.seconds);
     Verdict(what, failuresBefore);
   }
 };
@@ -647,7 +692,16 @@
         "a keyboard went away during the signal; the device did not get the configuration. Run morvane again.\n",
         spareInput);
   }
-  fixture.KilledThenRerun("killed, then run again", EntryArguments(20) + "10 t",
+  // The run after a killed one delivers its own message, whole.
+  fixture.KilledThenRerun("killed, put out, then run again", EntryArguments(20) + "10 t",
+                          EntryArguments(12) + "10 t", Fixture::Leftovers::kPutOut,
+                          {.keyDevice = {false, true, false},
+                           .keyboard = {true, false, false},
+                           .triggers = {{"keyboard::numlock", "kbd-capslock"}, {"keyboard::scrolllock", "none"}}});
+  fixture.KilledThenRerun("killed with console triggers, put out, then run again", EntryArguments(20) + "10 t",
+                          "4 s 0 n 10 t", Fixture::Leftovers::kPutOut, {.keyDevice = all, .keyboard = all});
+  fixture.KilledThenRerun("killed, then run again", EntryArguments(20) + "10 t", "4 s 0 n 10 t",
+                          Fixture::Leftovers::kKept,
                           {.keyDevice = {true, false, false},
                            .keyboard = {false, true, false},
                            .triggers = {{"keyboard::numlock", "kbd-capslock"}, {"keyboard::scrolllock", "none"}}});
